The word frame offers editors for ORDFORM, DEFINISJON and ETYMOLOGI, but none for the word's LYDSKRIFT, so a user can neither see nor correct it there. Show LYDSKRIFT as an editable line directly below the word form, with its own label and shortcut letter, and let Tab go to it from the word form. The other fields keep their order below it.

The constructor binds three editors to source_: ordform_ to ORDFORM, definisjon_ to DEFINISJON and etymologi_ to ETYMOLOGI. The layout then places these editors and the two grids in rows 0 to 4. No control is bound to LYDSKRIFT, so the frame has no place where that value appears or can be typed. I expect that the word's select already fetches the column and that a post can write it back. Both still have to be checked, because the binding relies on them.

LYDSKRIFT belongs to the word row, as ORDFORM does, so the same means fit: a QLineEdit bound with ZylBindField to source_. That way it takes part in the same row edit as the other three fields, and I need no separate code for loading or saving. A grid like those for grammar codes and word types would be wrong, since this is one value per word and not a list of rows. The class header must stay as it is, so the editor is a local variable in the constructor with the frame as its parent. The object name DBEditLydskrift follows the pattern of the other editors and lets a test find it.

The position matters more than it first seems. Putting the new field in row 5 would leave the existing rows alone, but it would separate LYDSKRIFT from the word form it goes with. I therefore give it row 1 and move Definisjon, Grammatikk, Etymologi and Ordtype to rows 2 to 5, in their present order. The label letter L is free, because the labels in this layout use O, D, G, E and t.

Focus order needs its own step. Qt places a new widget at the end of the focus chain, and this one is created after the three bound editors. Without correction, Tab would go from ordform_ to definisjon_ and reach LYDSKRIFT only after etymologi_. QWidget::setTabOrder(ordform_, lydskrift) puts it right after the word form, and the remaining controls keep their order relative to each other. The word form still comes before the new field, so it should remain the control that gets the focus first.

Take a word with ORDFORM "hus" and LYDSKRIFT "hu:s". At present the user sees "hus" and nothing of "hu:s". With the new editor "hu:s" stands in row 1, and changing it to "hʉ:s" puts that text into the word row, to be posted like a changed ORDFORM. For a word whose LYDSKRIFT is null, the line is probably empty, as an ORDFORM editor would be. A test should show a word, read the text of DBEditLydskrift, type a new value, post the row and check the field. It should also check that ordform_ is followed by the new editor in the focus chain, and that the "&Lydskrift:" label has that editor as its buddy.

@@ -116,6 +116,14 @@
     ZylBindField(ordform_, source_, QStringLiteral("ORDFORM"));
     ZylBindField(definisjon_, source_, QStringLiteral("DEFINISJON"));
     ZylBindField(etymologi_, source_, QStringLiteral("ETYMOLOGI"));
+    // Nothing outside the constructor needs this editor: the binding moves its text to and from
+    // the word row, and the frame owns it.
+    auto* lydskrift = new QLineEdit(this);
+    lydskrift->setObjectName(QStringLiteral("DBEditLydskrift"));
+    ZylBindField(lydskrift, source_, QStringLiteral("LYDSKRIFT"));
+    // Made after the other editors, it would come after them on Tab; it stands below the word
+    // form, so it follows that one.
+    QWidget::setTabOrder(ordform_, lydskrift);
 
     grammarGrid_ = oneColumnGrid(this, "GridGrammar", grammarSource_, "GRAMMATIKK", TZylGridColumnClass::Button);
     grammarGrid_->setEditButtonsAlwaysShown(true);
@@ -190,14 +198,16 @@
     };
     grid->addWidget(caption(QStringLiteral("&Ord:"), ordform_), 0, 0);
     grid->addWidget(ordform_, 0, 1);
-    grid->addWidget(caption(QStringLiteral("&Definisjon:"), definisjon_), 1, 0, Qt::AlignTop);
-    grid->addWidget(definisjon_, 1, 1);
-    grid->addWidget(caption(QStringLiteral("&Grammatikk:"), grammarGrid_), 2, 0, Qt::AlignTop);
-    grid->addWidget(grammarGrid_, 2, 1);
-    grid->addWidget(caption(QStringLiteral("&Etymologi:"), etymologi_), 3, 0, Qt::AlignTop);
-    grid->addWidget(etymologi_, 3, 1);
-    grid->addWidget(caption(QStringLiteral("Ord&type:"), wordTypeGrid_), 4, 0, Qt::AlignTop);
-    grid->addWidget(wordTypeGrid_, 4, 1);
+    grid->addWidget(caption(QStringLiteral("&Lydskrift:"), lydskrift), 1, 0);
+    grid->addWidget(lydskrift, 1, 1);
+    grid->addWidget(caption(QStringLiteral("&Definisjon:"), definisjon_), 2, 0, Qt::AlignTop);
+    grid->addWidget(definisjon_, 2, 1);
+    grid->addWidget(caption(QStringLiteral("&Grammatikk:"), grammarGrid_), 3, 0, Qt::AlignTop);
+    grid->addWidget(grammarGrid_, 3, 1);
+    grid->addWidget(caption(QStringLiteral("&Etymologi:"), etymologi_), 4, 0, Qt::AlignTop);
+    grid->addWidget(etymologi_, 4, 1);
+    grid->addWidget(caption(QStringLiteral("Ord&type:"), wordTypeGrid_), 5, 0, Qt::AlignTop);
+    grid->addWidget(wordTypeGrid_, 5, 1);
 }
 
 void TFrameLeksSetelOrd::SetDBServices(const zyl::Ref<IZylDBServices>& services)
